The tests for missing write and read permission give the right answer only when they run as root with the binary within reach of user nobody. Run by an ordinary user, several cases fail although the tool is correct, because that user owns the scratch files and their modes still let the owner in. Run by root with a binary that nobody cannot execute, they fail instead of being skipped. The tests should expect the same results from either user, and skip when the tool cannot start as nobody. Please also cover the missing combinations of command and file.

The permission tests rest on AsNobody, which returns a shell prefix for running the binary. For root it builds a setpriv command that switches to user nobody. For any other effective user it returns an empty string, so the tool runs as the user who runs the tests. That is a sensible plan, because permissions do bind an ordinary user, but the modes in the two tables do not fit it.

The mismatch comes from who owns the files. CheckAsNobody writes the files and sets their modes itself, so the test process owns them. When root runs the tests, the tool is user nobody and the kernel applies the last octal digit of the mode. When an ordinary user runs them, the tool has the same user id as the owner and the kernel applies the first digit of the three. The tables deny access mostly in the last digit alone.

Take the case of a new file 2 in a directory without write permission, which uses directory mode 0755. For user nobody the digit is 5, so no file can be created, and the expected write error with status 2 is right. For an ordinary user the digit is 7. The tool creates out.alt, prints kOk and exits with 0, so the output, the status, the absence of out.alt and the listing all differ from what the case expects.

The read side has the same fault. The NET case gives in.net mode 0600 and expects a read error. User nobody gets digit 0 and is refused, while the owner gets digit 6, reads the file and converts it. The compare case with b.alt at 0600 fails in the same way. The WRL case uses 0200, which denies reading to the owner as well, so it happens to work for both users.

One remedy is to return nullopt for every user but root, so that the tests are skipped. I reject it, because an ordinary user is just as good a subject for these checks, and skipping would leave them unrun on most developer machines. Choosing different modes at run time by geteuid is also possible, but then the two ways of running would test different setups.

I prefer modes that give the owner exactly what they give others. A directory without write permission becomes 0555, an unreadable file becomes 0000 or 0222, and a readable input becomes 0444. With 0555 the relevant digit is 5 for both users, so the tool meets a write error in either run. With 0000 it is 0 for both, so in.net cannot be opened by either.

For user nobody this changes very little. The last digit of 0755 and 0555 is the same, and so is that of 0644 and 0444, and of 0600 and 0000. The one difference is the WRL input, which goes from 0200 to 0222. User nobody may then write that file but still may not read it, and reading is what the case is about.

The rule is easy to break again, since a wrong owner digit does no harm in a root run. I therefore want CheckAsNobody to verify it for the directory and for each file before the mode is applied. A small helper, SameForOwner, compares the owner bits with the bits for others. It gives false for 0755, where 7 meets 5, and true for 0555, so a careless new row fails for whoever runs it.

Stricter modes have a cost for the test process itself. An ordinary user cannot delete entries from a directory at 0555, so the clean-up by Scratch would probably leave the directory behind. CheckAsNobody therefore sets the directory back to 0755 as soon as the run is over, and the files to 0644, all before ExpectRun looks at anything. The run itself still happens under the modes of the table.

With the files readable again, one more check costs almost nothing. Any input that the case does not list in its after map should still hold the bytes that were written. That covers in.net, in.wrl and both compare files, including the unreadable ones, which an ordinary user could not have read back before the modes are lifted. File 2 stays with the after map, since a successful conversion replaces its contents.

The second fault concerns root. The skip message says that the binary cannot be run as user nobody, but the present probe only runs the command true through setpriv. If the build lies under a directory that nobody may not enter, true succeeds, AsNobody returns the prefix, and then each case fails with no output from the tool. That is a property of the machine and not a defect of the tool, so a skip is the honest result.

I keep the existing probe and follow it with one that starts the tool itself. It runs a conversion of a file that does not exist, in a scratch directory at 0755, and looks only for kBanner at the start of the output. I do not ask for a successful conversion, because a defect in converting as user nobody should show as a failure in the control cases and not as a skip. Standard error is discarded for this run, since setpriv may complain there when it cannot execute the binary.

The tables also leave some combinations open. For writing, I add the WRL command with a new file 2 in a 0555 directory, the NET command with a read-only file 2, and a read-only file 2 in a directory that is read-only too. For reading, I add an unreadable NET input with an existing file 2, an unreadable WRL input without one, and an unreadable file 1 of the compare command. Their expected messages follow the pattern of the neighbouring rows.

The read table has no control so far, so a tool that refused every NET and WRL file would satisfy it. Two controls close that: a WRL file 1 at 0444 converts to one net, and two equal ALT files at 0444 in a 0555 directory compare as equal with one net. The second also shows that comparing needs no write permission in the directory. Both tests should be run once as root and once as an ordinary user, because each run exercises only one of the two digits.

@@ -60,8 +60,10 @@
   EXPECT_EQ(dir.List(), listing);
 }
 
-// A shell prefix that runs the binary as user nobody, for whom permissions
-// bind even when the tests run as root; nullopt when that cannot be done.
+// A shell prefix under which permissions bind the binary. It is empty for an
+// ordinary user, whom they bind anyway; for root it runs the binary as user
+// nobody. nullopt when that cannot be done, be it for want of the user or of
+// setpriv or because nobody cannot execute the binary.
 std::optional<std::string> AsNobody() {
   if (geteuid() != 0) return std::string();
   const passwd* pw = getpwnam("nobody");
@@ -69,7 +71,14 @@
   const std::string setpriv = "setpriv --reuid=" + std::to_string(pw->pw_uid) +
                               " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups";
   if (std::system((setpriv + " true >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
-  return "exec " + setpriv + " \"$0\" \"$@\"";
+  const std::string prefix = "exec " + setpriv + " \"$0\" \"$@\"";
+  // The binary may lie where nobody cannot reach it: see that the tool gets
+  // as far as its banner. What it does after that is for the tests to judge.
+  Scratch dir;
+  if (chmod(dir.prefix().c_str(), 0755) != 0) return std::nullopt;
+  const RunResult run = dir.Vardelk({"-tn", "missing", "out.alt"}, "exec 2>/dev/null; " + prefix);
+  if (run.out.rfind(kBanner, 0) != 0) return std::nullopt;
+  return prefix;
 }
 
 // The names in a directory, "." and ".." included, sorted.
@@ -113,6 +122,12 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Whether a mode gives the owner just what it gives others.
+bool SameForOwner(mode_t mode) { return ((mode >> 6) & 7) == (mode & 7); }
+
+// A run under the given modes. The tool is the owner of the files when an
+// ordinary user runs the tests and user nobody when root does, so every mode
+// must treat the two alike (see SameForOwner).
 struct PermissionCase {
   std::string name;
   mode_t dirMode;
@@ -127,12 +142,24 @@
 void CheckAsNobody(const PermissionCase& c, const std::string& prefix) {
   SCOPED_TRACE(c.name);
   Scratch dir;
+  ASSERT_TRUE(SameForOwner(c.dirMode)) << "the directory's mode favours its owner";
   for (const auto& [name, bytes, mode] : c.files) {
+    ASSERT_TRUE(SameForOwner(mode)) << "the mode of " << name << " favours its owner";
     dir.Write(name, bytes);
     ASSERT_EQ(chmod(dir.Path(name).c_str(), mode), 0);
   }
   ASSERT_EQ(chmod(dir.prefix().c_str(), c.dirMode), 0);
   const RunResult run = dir.Vardelk(c.args, prefix);
+  // The modes bind an ordinary user's test process too: lift them before the
+  // files are read and the directory is removed.
+  ASSERT_EQ(chmod(dir.prefix().c_str(), 0755), 0);
+  for (const auto& [name, bytes, mode] : c.files) {
+    EXPECT_EQ(chmod(dir.Path(name).c_str(), 0644), 0) << "file " << name;
+    // A file that the case says nothing about is an input, left as it was.
+    if (c.after.count(name) == 0) {
+      EXPECT_EQ(dir.Read(name), bytes) << "file " << name;
+    }
+  }
   ExpectRun(dir, run, c.out, c.status, c.after, c.listing);
 }
 
@@ -141,25 +168,49 @@
   const std::optional<std::string> nobody = AsNobody();
   if (!nobody) GTEST_SKIP() << "cannot run the binary as user nobody";
   const PermissionCase cases[] = {
-      {"a new file 2 in a directory without write permission",
-       0755,
-       {{"in.net", kInNet, 0644}},
+      {"NET: a new file 2 in a directory without write permission",
+       0555,
+       {{"in.net", kInNet, 0444}},
        {"-tn", "in.net", "out.alt"},
        " error write file {DIR}out.alt\n",
        2,
        {{"out.alt", std::nullopt}},
        {"in.net"}},
+      {"WRL: a new file 2 in a directory without write permission",
+       0555,
+       {{"in.wrl", "N A-1 B-2\n", 0444}},
+       {"-tw", "in.wrl", "out.alt"},
+       " error write file {DIR}out.alt\n",
+       2,
+       {{"out.alt", std::nullopt}},
+       {"in.wrl"}},
       {"an existing writable file 2 in a directory without write permission",
-       0755,
-       {{"in.net", kInNet, 0644}, {"out.alt", kOld, 0666}},
+       0555,
+       {{"in.net", kInNet, 0444}, {"out.alt", kOld, 0666}},
        {"-tn", "in.net", "out.alt"},
        " error write file {DIR}out.alt\n",
        2,
        {{"out.alt", kOld}},
        {"in.net", "out.alt"}},
-      {"an existing read-only file 2",
+      {"an existing read-only file 2 in a directory without write permission",
+       0555,
+       {{"in.net", kInNet, 0444}, {"out.alt", kOld, 0444}},
+       {"-tn", "in.net", "out.alt"},
+       " error write file {DIR}out.alt\n",
+       2,
+       {{"out.alt", kOld}},
+       {"in.net", "out.alt"}},
+      {"NET: an existing read-only file 2",
        0777,
-       {{"in.wrl", "N A-1 B-2\n", 0644}, {"out.alt", kOld, 0444}},
+       {{"in.net", kInNet, 0444}, {"out.alt", kOld, 0444}},
+       {"-tn", "in.net", "out.alt"},
+       " error write file {DIR}out.alt\n",
+       2,
+       {{"out.alt", kOld}},
+       {"in.net", "out.alt"}},
+      {"WRL: an existing read-only file 2",
+       0777,
+       {{"in.wrl", "N A-1 B-2\n", 0444}, {"out.alt", kOld, 0444}},
        {"-tw", "in.wrl", "out.alt"},
        " error write file {DIR}out.alt\n",
        2,
@@ -168,7 +219,7 @@
       // The controls: the same user writes where it may.
       {"control: a new file 2 in a writable directory",
        0777,
-       {{"in.net", kInNet, 0644}},
+       {{"in.net", kInNet, 0444}},
        {"-tn", "in.net", "out.alt"},
        kOk,
        0,
@@ -176,7 +227,7 @@
        {"in.net", "out.alt"}},
       {"control: an existing writable file 2 in a writable directory",
        0777,
-       {{"in.net", kInNet, 0644}, {"out.alt", kOld, 0666}},
+       {{"in.net", kInNet, 0444}, {"out.alt", kOld, 0666}},
        {"-tn", "in.net", "out.alt"},
        kOk,
        0,
@@ -386,26 +437,67 @@
   const PermissionCase cases[] = {
       {"NET file 1 unreadable: no file 2",
        0777,
-       {{"in.net", kInNet, 0600}},
+       {{"in.net", kInNet, 0000}},
        {"-tn", "in.net", "out.alt"},
        " error read file {DIR}in.net\n",
        2,
        {{"out.alt", std::nullopt}},
        {"in.net"}},
-      {"WRL file 1 unreadable: file 2 untouched",
+      {"NET file 1 unreadable: file 2 untouched",
        0777,
-       {{"in.wrl", "N A-1 B-2\n", 0200}, {"out.alt", kOld, 0666}},
+       {{"in.net", kInNet, 0000}, {"out.alt", kOld, 0666}},
+       {"-tn", "in.net", "out.alt"},
+       " error read file {DIR}in.net\n",
+       2,
+       {{"out.alt", kOld}},
+       {"in.net", "out.alt"}},
+      {"WRL file 1 unreadable: no file 2",
+       0777,
+       {{"in.wrl", "N A-1 B-2\n", 0000}},
        {"-tw", "in.wrl", "out.alt"},
        " error read file {DIR}in.wrl\n",
        2,
+       {{"out.alt", std::nullopt}},
+       {"in.wrl"}},
+      {"WRL file 1 writable but unreadable: file 2 untouched",
+       0777,
+       {{"in.wrl", "N A-1 B-2\n", 0222}, {"out.alt", kOld, 0666}},
+       {"-tw", "in.wrl", "out.alt"},
+       " error read file {DIR}in.wrl\n",
+       2,
        {{"out.alt", kOld}},
        {"in.wrl", "out.alt"}},
+      {"compare: file 1 unreadable",
+       0555,
+       {{"a.alt", "NETS\nN = A/1, B/2;\n", 0000}, {"b.alt", "NETS\nN = A/1, B/2;\n", 0444}},
+       {"-c", "a.alt", "b.alt"},
+       " error read file {DIR}a.alt\n",
+       2,
+       {},
+       {"a.alt", "b.alt"}},
       {"compare: file 2 unreadable",
-       0755,
-       {{"a.alt", "NETS\nN = A/1, B/2;\n", 0644}, {"b.alt", "NETS\nN = A/1, B/2;\n", 0600}},
+       0555,
+       {{"a.alt", "NETS\nN = A/1, B/2;\n", 0444}, {"b.alt", "NETS\nN = A/1, B/2;\n", 0000}},
        {"-c", "a.alt", "b.alt"},
        " error read file {DIR}b.alt\n",
        2,
+       {},
+       {"a.alt", "b.alt"}},
+      // The controls: read permission alone is enough for the inputs.
+      {"control: a read-only WRL file 1",
+       0777,
+       {{"in.wrl", "N A-1 B-2\n", 0444}},
+       {"-tw", "in.wrl", "out.alt"},
+       kOk,
+       0,
+       {{"out.alt", AltNets("N = A/1 , B/2;\n")}},
+       {"in.wrl", "out.alt"}},
+      {"control: compare read-only files in a directory without write permission",
+       0555,
+       {{"a.alt", "NETS\nN = A/1, B/2;\n", 0444}, {"b.alt", "NETS\nN = A/1, B/2;\n", 0444}},
+       {"-c", "a.alt", "b.alt"},
+       " netlist equal 1 nets! \nok!\n",
+       0,
        {},
        {"a.alt", "b.alt"}},
   };
